The PackBits tests barely cover 16-bit pixels. The one word stream that should unpack is tried with unpackBits but never with unpacksExactly, although the file comment says both are checked, so a checker that refused valid word rows would go unnoticed. Word runs and literals around the 128-unit packet limit are not tried either. We want accepted word rows held to the same standard as byte rows, including at that limit, plus more malformed word streams that must be refused. Accepted rows should also reveal any write beyond their end.

The header gives unpackBits and unpacksExactly a unitSize of 1 or 2, and it describes unpacksExactly as the same check without writing anything. The tests should therefore hold both functions to the same answer for both unit sizes. For byte rows they do so, because the round trip asserts unpacksExactly and then unpackBits on the same stream. For word rows that should be accepted, UnpacksWordUnits calls unpackBits alone.

That gap matters more than it first appears. The word entries at the end of the refusal table can only ask for a refusal. If unpacksExactly miscounted word units and refused every valid 16-bit row, those entries would still be satisfied, and the single good word stream would never reach the function. The file comment claims that each case checks that the two functions agree, which is not true of UnpacksWordUnits.

The second gap is length. The word stream in UnpacksWordUnits has a literal of two words and a run of three. The format allows up to 128 units per packet, which in word units means 256 bytes. The likely mistakes sit there: a count held in too narrow a type, or a limit applied in bytes instead of words. A ten-byte row cannot reveal either one.

The byte round trip reaches its limits through packBits, but packBits takes n bytes and has no unit parameter, so it cannot produce word streams. I could type long streams by hand, but a literal of 128 words needs 257 bytes of table and nobody would review it. I prefer a small packWords helper inside the test file that follows the format stated in the header. It remains a test tool, so the library gains no new interface.

Using packBits output as word input is not a workable shortcut. Its counts are in bytes, so a flag of 0xff followed by one value byte means two equal bytes. Read in word units, the same flag wants a two-byte value and produces four bytes. The streams have to be packed in words from the start, with runs found by comparing whole words.

The packer is greedy and simple. From the current word it extends a run while the next word is equal, up to 128 words. If there is no run, it extends a literal until the next word begins an equal pair, again up to 128 words. A run of n words gets the flag 257 - n, which is 1 - n as a byte, so two words give 0xff and 128 words give 0x81. A literal of n words gets n - 1.

A helper that packs wrongly could hide a fault or invent one, so I want its output pinned at the edge before anything relies on it. For 128 words of 0x1234 the stream must be 81 12 34. For 129 words it must be 81 12 34 00 12 34, because the last word no longer fits the run and becomes a literal of one. Those expectations follow directly from the header's description of the flag byte.

Take that 129-word row as an example. At present no test feeds either function anything like it, so neither result is known for a run at the limit. With the new test, both functions receive the six-byte stream with a row size of 258 and unit 2. Both must accept it, and the output must be 12 34 repeated 129 times. A decoder that stopped at 128 bytes would fail at once.

The short stream changes as well. The nine bytes starting 01 12 34 56 78 are currently unpacked into a buffer of exactly 10 bytes, and only the decoder sees them. In future, unpacksExactly must also accept them for 10 bytes, and the decoder writes into a 26-byte buffer whose last 16 bytes hold 0xee. The ten expected bytes are unchanged, and the 0xee bytes must still be there afterwards.

That slack is useful for byte rows too. The round trip currently gives the decoder a vector of exactly the row's size, so an overrun would land outside the vector, where a comparison of its contents cannot see it. I therefore put the two assertions, the marker bytes and the comparison into one expectUnpacks function that takes the unit size. Keeping separate copies in each test is how the word case came to lack one of the assertions.

Moving the assertions into a function has one side effect. A failing ASSERT_TRUE in the loop body ends the whole test today, whereas in the helper it returns only from the helper, and the loop goes on to the next row. That loosens nothing, since the test still fails, and it shows whether one length or many are affected. The SCOPED_TRACE in the caller still names the row.

No-ops deserve one more word stream. The existing stream ends in 0x80, where a decoder that wrongly skipped a word after the no-op might get away with it, since the row is already full. In 80 00 12 34 80 80 ff ab cd, the no-ops come before the packets, so misjudging their length shifts every later flag. Read correctly, the stream gives 12 34 ab cd ab cd.

For round-trip rows I use constant runs, ramps whose neighbouring words always differ, and ramps followed by a run of 200 words, at lengths on both sides of 128 and up to 1000. One more row, 0101 0102 0202 0202, has equal bytes that cross word boundaries, so the expected output depends on treating each word as a whole.

On the refusal side, the word entries cover half a literal word and a run past the row. I want a literal that needs four bytes but finds three, a literal of four bytes for a two-byte row, a repeat with only half its value, and a run that fills four bytes of six. Each follows from the header's rule about overruns and short output. I leave out rows with an odd byte count in word units, because the header does not say whether callers may pass them.

@@ -2,8 +2,9 @@
  * Tests the PackBits coder four ways: against a known packing, by round trips at the run and
  * literal length limits, by unpacking in word units, and against malformed streams that must be
  * refused. The pack helper sizes its output by packBitsBound, packs into it and trims it to the
- * returned length. Each case checks that unpacksExactly and unpackBits agree before the bytes are
- * compared. The refusal cases put marker bytes past the row, so any write beyond it shows.
+ * returned length; packWords builds the long word streams, which packBits cannot make. Streams to
+ * accept and streams to refuse both go through unpacksExactly and unpackBits, with marker bytes
+ * past the row, so any write beyond it shows.
  */
 #include "codecs/pict_packbits.h"
 
@@ -31,6 +32,50 @@
     std::vector<uchar> out(size_t(packBitsBound(qsizetype(in.size()))));
     out.resize(size_t(packBits(in.data(), qsizetype(in.size()), out.data())));
     return out;
+}
+
+// The row that the words stand for, high byte first.
+std::vector<uchar> wordBytes(const std::vector<quint16>& words) {
+    std::vector<uchar> out;
+    for (quint16 w : words) {
+        out.push_back(uchar(w >> 8));
+        out.push_back(uchar(w & 0xff));
+    }
+    return out;
+}
+
+// packBits only packs byte units, so word streams are packed here: runs of 2 to 128 equal words and
+// literals of 1 to 128 words.
+std::vector<uchar> packWords(const std::vector<quint16>& in) {
+    const std::vector<uchar> raw = wordBytes(in);
+    auto sameAsNext = [&in](size_t k) { return k + 1 < in.size() && in[k] == in[k + 1]; };
+    std::vector<uchar> out;
+    for (size_t i = 0, n = 0; i < in.size(); i += n) {
+        const bool isRun = sameAsNext(i);
+        n = 1;
+        while (isRun && n < 128 && sameAsNext(i + n - 1))
+            ++n;
+        // A literal stops before the next pair of equal words, which starts a run.
+        while (!isRun && n < 128 && i + n < in.size() && !sameAsNext(i + n))
+            ++n;
+        out.push_back(uchar(isRun ? 257 - n : n - 1)); // 257 - n is 1 - n as a byte
+        const auto from = raw.begin() + qsizetype(2 * i);
+        out.insert(out.end(), from, from + qsizetype(isRun ? 2 : 2 * n));
+    }
+    return out;
+}
+
+// Both the check and the decoder must accept the stream, so the two cannot disagree on what a valid
+// row is.
+void expectUnpacks(const std::vector<uchar>& packed, const std::vector<uchar>& row, int unit) {
+    const auto packedSize = qsizetype(packed.size());
+    const auto rowSize = qsizetype(row.size());
+    std::vector<uchar> want = row;
+    want.resize(row.size() + 16, 0xee); // slack shows any write past the row
+    std::vector<uchar> out(want.size(), 0xee);
+    ASSERT_TRUE(unpacksExactly(packed.data(), packedSize, rowSize, unit));
+    ASSERT_TRUE(unpackBits(packed.data(), packedSize, out.data(), rowSize, unit));
+    EXPECT_EQ(out, want);
 }
 
 TEST(PackBits, PacksTheClassicExampleAsQuickDrawDoes) {
@@ -87,22 +132,45 @@
         SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.data.size()));
         const std::vector<uchar> packed = pack(c.data);
         EXPECT_LE(packed.size(), size_t(packBitsBound(qsizetype(c.data.size()))));
-        std::vector<uchar> out(c.data.size());
-        // Both the check and the decoder must accept the stream, so the two cannot disagree on
-        // what a valid row is.
-        ASSERT_TRUE(unpacksExactly(packed.data(), qsizetype(packed.size()), qsizetype(out.size())));
-        ASSERT_TRUE(unpackBits(packed.data(), qsizetype(packed.size()), out.data(), qsizetype(out.size())));
-        EXPECT_EQ(out, c.data);
+        expectUnpacks(packed, c.data, 1);
     }
 }
 
 TEST(PackBits, UnpacksWordUnits) {
     const auto packed = bytes({0x01, 0x12, 0x34, 0x56, 0x78, 0xfe, 0xab, 0xcd, 0x80});
-    std::vector<uchar> out(10);
     // With unit 2 the counts are in words: 0x01 copies 2 words (12 34 56 78), 0xfe repeats the
     // word ab cd 3 times and the final 0x80 is a no-op, which fills the 10 bytes exactly.
-    ASSERT_TRUE(unpackBits(packed.data(), qsizetype(packed.size()), out.data(), 10, 2));
-    EXPECT_EQ(out, bytes({0x12, 0x34, 0x56, 0x78, 0xab, 0xcd, 0xab, 0xcd, 0xab, 0xcd}));
+    expectUnpacks(packed, bytes({0x12, 0x34, 0x56, 0x78, 0xab, 0xcd, 0xab, 0xcd, 0xab, 0xcd}), 2);
+    // A no-op is a single byte in word units too; a wrong length would shift every later flag.
+    expectUnpacks(bytes({0x80, 0x00, 0x12, 0x34, 0x80, 0x80, 0xff, 0xab, 0xcd}),
+                  bytes({0x12, 0x34, 0xab, 0xcd, 0xab, 0xcd}), 2);
+}
+
+TEST(PackBits, RoundTripsWordRunsAndLiteralsAtEveryLimit) {
+    // The limit is 128 words, not 128 bytes; one word more needs a second packet.
+    EXPECT_EQ(packWords(std::vector<quint16>(128, 0x1234)), bytes({0x81, 0x12, 0x34}));
+    EXPECT_EQ(packWords(std::vector<quint16>(129, 0x1234)), bytes({0x81, 0x12, 0x34, 0x00, 0x12, 0x34}));
+
+    // Adjacent ramp words differ by 0x0107 mod 65536, so a ramp never contains a run.
+    auto ramp = [](int n) {
+        std::vector<quint16> v;
+        for (int i = 0; i < n; ++i)
+            v.push_back(quint16(i * 0x0107 + 1));
+        return v;
+    };
+    std::vector<std::vector<quint16>> rows;
+    for (int n : {1, 2, 3, 127, 128, 129, 130, 256, 1000}) {
+        rows.push_back(std::vector<quint16>(size_t(n), 0x1234));
+        rows.push_back(ramp(n));
+        rows.push_back(ramp(n));
+        rows.back().insert(rows.back().end(), size_t(200), quint16(0xaabb)); // literal, then run
+    }
+    rows.push_back({0x0101, 0x0102, 0x0202, 0x0202}); // equal bytes across unequal words
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " of " + std::to_string(rows[i].size()) + " words");
+        expectUnpacks(packWords(rows[i]), wordBytes(rows[i]), 2);
+    }
 }
 
 TEST(PackBits, RefusesStreamsThatDoNotFillTheRowExactly) {
@@ -113,7 +181,8 @@
         int unit;
     };
     // Traced: 0xfb repeats 6 times into a 5-byte row, 0xfe gives only 3 of 4 bytes, and a word run
-    // 0xfe gives 6 bytes where 4 are wanted.
+    // 0xfe gives 6 bytes where 4 are wanted. A word literal 0x01 needs 4 bytes, and a word run 0xff
+    // gives 4 bytes.
     const Case cases[] = {
         {"literal past the input", bytes({0x04, 1, 2, 3}), 5, 1},
         {"literal past the row", bytes({0x04, 1, 2, 3, 4, 5}), 4, 1},
@@ -124,6 +193,10 @@
         {"only no-ops", bytes({0x80, 0x80}), 1, 1},
         {"half a word", bytes({0x00, 1}), 2, 2},
         {"word run past the row", bytes({0xfe, 1, 2}), 4, 2},
+        {"word literal past the input", bytes({0x01, 1, 2, 3}), 4, 2},
+        {"word literal past the row", bytes({0x01, 1, 2, 3, 4}), 2, 2},
+        {"word run with half its value", bytes({0xff, 1}), 4, 2},
+        {"word row left short", bytes({0xff, 1, 2}), 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
